When text is fitted to a font family that turns out not to be installed, the program says nothing. A misplaced label gives no hint which family is missing, what fontconfig offers instead, or how far the text is from its designed width. Setting VCL_DEBUG_FONTS in the environment should make the program report these facts without repeating them at every paint. Without it, output and drawing stay as they are.

FamilyInstalled asks fontconfig for a match, compares the family it gets with the one requested, and keeps only a bool. The name fontconfig answered with is lost. A failed FcPatternCreate or FcFontMatch also ends as plain false, just like a real substitution. FittedPixelSize then tries sizes within a quarter of pixelSize and stores the best one, but the remaining bestMiss is dropped when it returns. Anyone looking at a logo whose halves do not meet cannot tell a missing font from a substitute that no size in that range fits.

Both facts are already computed at these two points, so I report them there. FontIndex would be another candidate, because every face is registered through it. However, it would need an extra fontconfig query for each face, and the comment in FittedPixelSize says that such a query costs half a millisecond of the first paint. FamilyInstalled consults its known map first and FittedPixelSize its sized map, so reporting just before each result is stored gives one message per family and one per face, text and size. Repeated paints add nothing.

I send the messages through Fl::warning, because FL/Fl.H is already included and an application can redirect that function pointer. Writing unconditionally would add noise for users who have simply not installed an old font, so ReportsFonts checks VCL_DEBUG_FONTS once and remembers the answer. Any value turns reporting on, even an empty one. The family comparison moves inside the check for FcResultMatch, so installed is still true only when fontconfig returned a family and it equals the requested one without regard to case. The matched string stays empty if there was no answer, and that case gets its own wording. The name reported is fontconfig's answer for the single requested family. It need not be the face FLTK draws, since the registered face is probably a longer family list, so the message says "offers" and not "draws".

Suppose a text is designed to be 100 pixels wide at size 16, its family is missing, and the substitute measures 90, 96, 101 and 107 pixels at sizes 16 to 19. The present lines choose size 18 and say nothing. The new lines also choose 18, and with the variable set they report a miss of 10 pixels at size 16 and 1 pixel at size 18. If fontconfig answers "DejaVu Sans" for "OCRB", the present result is just false, while the new lines also name both families. A text that already has its designed width gives an askedMiss of 0 and no message. An installed family whose text still misses its width is reported with the same size and miss twice, because no other size is tried.

A test should replace Fl::warning with a function that collects messages and set the variable before the first fitting, because ReportsFonts reads it only once. It should pin down that fitting the same text twice reports it once. A separate process without the variable should collect nothing and get the same sizes.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// Whether the user asks, by setting VCL_DEBUG_FONTS in the environment, to be told which families
+// are missing and how texts were sized for their designed widths.
+bool ReportsFonts() {
+    static const bool asked = std::getenv("VCL_DEBUG_FONTS") != nullptr;
+    return asked;
+}
+
 // Whether fontconfig has a face of that family (not a substitute it would pick for it).
 bool FamilyInstalled(const std::string& family) {
     static std::map<std::string, bool> known;
@@ -74,6 +81,7 @@
     if (it != known.end())
         return it->second;
     bool installed = false;
+    std::string matched; // the family fontconfig answers with; empty when it gives none
     if (FcPattern* pattern = FcPatternCreate()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -81,11 +89,20 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* found = nullptr;
-            installed = FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-                        strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) {
+                matched = reinterpret_cast<const char*>(found);
+                installed = strcasecmp(matched.c_str(), family.c_str()) == 0;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
+    }
+    if (!installed && ReportsFonts()) {
+        if (matched.empty())
+            Fl::warning("Font family \"%s\": fontconfig gave no match", family.c_str());
+        else
+            Fl::warning("Font family \"%s\" is not installed; fontconfig offers \"%s\"", family.c_str(),
+                        matched.c_str());
     }
     return known.emplace(family, installed).first->second;
 }
@@ -109,7 +126,8 @@
     const auto miss = [&] {
         return std::abs(static_cast<int>(std::lround(fl_width(text.c_str(), length))) - *designed);
     };
-    int best = pixelSize, bestMiss = miss();
+    const int askedMiss = miss();
+    int best = pixelSize, bestMiss = askedMiss;
     // A text that already spans its width needs no look at what is installed (fontconfig's answer
     // costs half a millisecond of the first paint). Sizes nearer the asked one come first, so that
     // the nearest wins a tie.
@@ -121,6 +139,11 @@
                     best = size, bestMiss = m;
             }
     fl_font(face, best);
+    // Said once for each face, text and size: later paints find theirs in `sized`.
+    if (askedMiss > 0 && ReportsFonts())
+        Fl::warning("Text \"%s\" in \"%s\" is designed %d px wide: off by %d px at the asked size %d, "
+                    "by %d px at the chosen size %d",
+                    text.c_str(), font.Name.c_str(), *designed, askedMiss, pixelSize, bestMiss, best);
     sized.emplace(key, best);
     return best;
 }
